The sweep reader hands out the points of text files as well as of binary ones, but the test that walks sweeps with Advance only builds binary files. A fault in reading, keeping or skipping text points would pass it unnoticed. The walk should also cover text files, real and complex, including files with an empty line after every point, as other simulators write them. For each form it should also check the reader's x values, point numbers and sweep lengths, and a failure should say which form it belongs to. The existing binary checks must stay.

AdvanceGivesThePointsInTurn compares the reader with a plain loop of ReadPoint over the same file. It loops over kValReal and kValComplex, but it sets info.binary to 1 in both rounds and writes a "Binary:" marker followed by random bytes. The comparison itself does not depend on the data form. Only the file that is built does, so the test is already close to covering text.

SweepReader treats the two forms differently. Advance calls ReadBinary for binary points and ReadText for the others, and the header says that text points are decoded as they are read. The binary path swaps the decoded arrays only when they are filled and decodes on demand, so a correct binary walk says little about the text path. A mistake there, such as losing the previous point, would not show in this test today.

Skipping is the second difference. SkipPoints moves past binary points by their offset, but it moves past text points by their value lines and must ignore blank ones. This test is a good place to check that, because it leaves sweep 2 early and then starts sweep 3. StartSweep probably relies on SkipPoints for this, and the test only needs the documented result: sweep 3 starts at its own first point.

The sweep table {0, 5, 6, 40, 100} gives a concrete case. In sweep 2 the walk stops with point 8 as the current point, so the reader has to pass points 9 to 39 before point 40. With four values per point, those 31 points are 124 value lines. If every point is also followed by an empty line, a skip that counted raw lines would stop inside point 33 instead of reaching point 40. Under the present lines no such file is ever built. With the new ones, the comparison with points[40] would fail.

I therefore replace the list of types with a small list of forms, each holding the value type, the data form and whether an empty line follows every point. This gives two binary forms and four text forms. A separate text test would also work, but it would repeat the sweep table, the early stop and the rule for the previous point at a sweep's end. Those are the parts worth sharing, so one walk over six forms is easier to keep correct.

The text has to come from somewhere. WritePoint could produce it, but then the writer and the reader of the codec would share any misunderstanding of the format, and the empty lines would need separate handling anyway. A short helper, TextPoint, prints the documented layout directly: the index, a tab and the number for x, then a tab and the number for each further value, with a comma between the two parts of a complex value. It uses "%24.15e" through std::snprintf, so <cstdio> becomes an include.

The numbers are random in sign and size but always finite. A negative x is useful in the real case, because that form is kSimTransient and such data read x as its absolute value. If the file holds an x of -0.5, both ReadPoint and the reader must give 0.5. The test does not need to compute that itself, since the expected points come from ReadPoint.

Using ReadPoint as the reference has one weakness for text. The codec gives not a number for a value whose line does not scan, so a malformed file could produce the same useless value on both sides and the walk would pass without testing anything. I therefore assert, for text files only, that every real and imaginary part read the plain way is finite. Binary files hold random bits, which may well be NaNs or infinities, so the assertion must not apply to them.

The header needs little work. DataMarker(info) gives "Binary:" or "Values:" according to the record, and both are seven characters long. The plain loop skips 17 bytes, which is the length of "Title: t\n" plus either marker and its line feed, so that number stays right for all six forms. The binary bytes are still drawn in the same way from a generator seeded with 3, so the two binary files keep their contents.

The walk compares decoded points only. The reader also exposes x(), previousX(), number() and previousNumber(), and these are state of their own that a text path has to maintain. A small lambda compares them with the expected points and places, after StartSweep and after every Advance. In sweep 0, for example, an Advance from point 2 must give numbers 3 and 2, while an Advance at the end must give 4 and 4. I compare x by its bits, because a random binary x can be a NaN, which is never equal to itself.

I also check SweepPoints() against SweepLength for each sweep, which gives 5, 1, 34 and 60 for this table, and binary() against the form once per file. The one-point sweep matters here, because its first Advance is already at the end. All of these expectations follow from the comments in the header, so they should hold for the program as it stands and need no change outside the test.

With six forms in one loop, a message such as "sweep 3 point 41" no longer identifies the file well enough. A SCOPED_TRACE at the top of each round names the value type, the data form and whether the text is spaced, and it covers the existing assertions without touching them. None of those assertions is removed or loosened. The comment above the test has to mention text points and the empty lines as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -150,25 +151,63 @@
          std::memcmp(a.im.data(), b.im.data(), sizeof(double) * a.im.size()) == 0;
 }
 
+// One point in text form, numbered `number`, its values finite numbers
+// random in sign and size.
+std::string TextPoint(const RawFileInfo& info, int number, std::mt19937_64& rng) {
+  auto value = [&] {
+    const double part = static_cast<double>(rng() % 2000001) / 1e6 - 1.0;
+    const int exponent = static_cast<int>(rng() % 61) - 30;
+    char text[40];
+    std::snprintf(text, sizeof text, "%24.15e", std::ldexp(part, exponent));
+    return std::string(text);
+  };
+  std::string point = std::to_string(number);
+  for (int i = 0; i < info.noVariables; ++i) {
+    point += "\t" + value();
+    if (IsComplex(info)) point += "," + value();
+    point += "\n";
+  }
+  return point;
+}
+
 // Walking sweeps with Advance (the two points change places) gives, at
 // every step, the current and previous points that reading every point of
 // the file in turn gives; at a sweep's end Advance only keeps the current
 // point. Sweeps are started with points of the sweep before left unread.
+// So for binary and for text points, these also with the empty line after
+// every point that other simulators write.
 TEST(SweepReader, AdvanceGivesThePointsInTurn) {
-  for (const int type : {kValReal, kValComplex}) {
+  struct Form {
+    int type;
+    int binary;
+    bool spaced;  // an empty line follows every text point
+  };
+  const Form forms[] = {{kValReal, 1, false}, {kValComplex, 1, false},
+                        {kValReal, 0, false}, {kValComplex, 0, false},
+                        {kValReal, 0, true},  {kValComplex, 0, true}};
+  for (const auto& [type, binary, spaced] : forms) {
+    SCOPED_TRACE("type " + std::to_string(type) +
+                 (binary == 1 ? " binary" : spaced ? " text, spaced" : " text"));
     RawFileInfo info;
     info.flagValType = type;
     info.noVariables = 4;
-    info.binary = 1;
+    info.binary = binary;
     info.flagSimType = type == kValComplex ? kSimAc : kSimTransient;
     const SweepTable sweeps = {0, 5, 6, 40, 100};
     std::mt19937_64 rng(3);
     std::string bytes;
-    for (std::size_t i = 0; i < 100 * BinaryPointSize(info); ++i) {
-      bytes += static_cast<char>(rng() % 256);
+    if (binary == 1) {
+      for (std::size_t i = 0; i < 100 * BinaryPointSize(info); ++i) {
+        bytes += static_cast<char>(rng() % 256);
+      }
+    } else {
+      for (int k = 0; k < 100; ++k) {
+        bytes += TextPoint(info, k, rng);
+        if (spaced) bytes += "\n";
+      }
     }
     TempDir dir;
-    WriteFile(dir.File("w"), "Title: t\nBinary:\n" + bytes);
+    WriteFile(dir.File("w"), std::string("Title: t\n") + DataMarker(info) + "\n" + bytes);
     // Every point in turn, the plain way.
     std::vector<Point> points(100, Point(info.noVariables));
     {
@@ -176,12 +215,32 @@
       ASSERT_TRUE(in.Open(dir.File("w")));
       std::string skip(17, '\0');
       ASSERT_EQ(in.Read(skip.data(), skip.size()), skip.size());
-      for (int k = 0; k < 100; ++k) ReadPoint(in, info, points[k], k);
+      for (int k = 0; k < 100; ++k) {
+        ReadPoint(in, info, points[k], k);
+        // A text value that does not scan reads as not a number either way,
+        // and the walk below would compare nothing.
+        for (int i = 0; binary == 0 && i < info.noVariables; ++i) {
+          ASSERT_TRUE(std::isfinite(points[k].re[i]) && std::isfinite(points[k].im[i]))
+              << "point " << k << " value " << i;
+        }
+      }
     }
     SweepReader reader(dir.File("w"), info, sweeps);
+    EXPECT_EQ(reader.binary(), binary == 1);
+    // x and place in the file of the current point, `at`, and of the
+    // previous one, `before`.
+    auto check_x_and_number = [&](int at, int before) {
+      const double x = reader.x(), previous_x = reader.previousX();
+      EXPECT_TRUE(SameBits(&x, &points[at].re[0], 1)) << "point " << at;
+      EXPECT_TRUE(SameBits(&previous_x, &points[before].re[0], 1)) << "point " << at;
+      EXPECT_EQ(reader.number(), at);
+      EXPECT_EQ(reader.previousNumber(), before) << "point " << at;
+    };
     for (int s = 0; s < 4; ++s) {
       reader.StartSweep(s);
       int k = sweeps[s];
+      EXPECT_EQ(reader.SweepPoints(), SweepLength(sweeps, s)) << "sweep " << s;
+      check_x_and_number(k, k);
       ASSERT_TRUE(SamePoint(reader.current(), points[k]));
       ASSERT_TRUE(SamePoint(reader.previous(), points[k]));
       // Sweep 2 is left after a few points; the next one starts right.
@@ -189,6 +248,7 @@
       while (k + 1 < stop) {
         reader.Advance();
         const int at = std::min(k + 1, sweeps[s + 1] - 1);
+        check_x_and_number(at, at == k + 1 ? k : at);
         EXPECT_TRUE(SamePoint(reader.current(), points[at])) << "sweep " << s << " point " << k;
         EXPECT_TRUE(SamePoint(reader.previous(), points[at == k + 1 ? k : at]))
             << "sweep " << s << " point " << k;
